The WebSocket framing test checks that the delegate hears nothing after the connection ends, but it ignores what was delivered before that. A client that passes on a frame following the violation and only then reports the failure still passes. No case sends a complete message ahead of the violation, so a client that loses one goes unnoticed too. For each case, the test should state which messages the delegate receives and compare their contents and order. It should also cover text, fragmented text and binary messages that arrive whole before the framing breaks.

The recorder reduces an incoming message to the word "message" in `events` and ignores the `std::any` argument. The closing check then finds the first "fail" or "close" and requires it to be the last event. That pins down silence after the end, but it says nothing about whether the messages before the end are the right ones.

The interrupted fragment shows the gap. Its bytes are an unfinished text "a", a whole text "b" that breaks the framing, and a valid text "c". Suppose a client passes "c" on and reports the failure afterwards. The recorder then holds "open", "message", "fail", and the check on the last event is satisfied, although a message sent after the violation reached the delegate. With an expected list of messages that is empty for this case, the same run leaves "c" in the recorded list and the comparison fails.

The opposite mistake is also possible. Both present cases break the framing before any message is complete, so neither can tell whether a good message ahead of the violation survives. Take a text "a", a stray continuation and a text "b". A client that drops everything once it sees the error might record "open" and "fail", which the check on the last event accepts. When the case expects exactly "a", that client fails, and so does one that delivers both "a" and "b".

I keep the table and give each case a third field, `delivered`, with the messages expected before the end. A separate test for good messages would repeat the connection setup for the same kind of peer, and the two expectations belong together: what arrives whole before the violation is delivered, and what follows it is not. A bare count of "message" entries would be less useful, because a client that loses "a" and delivers "b" has the right count. Comparing the payloads catches that, and it catches a wrong order as well.

The recorder therefore needs the payload. The delegate contract says that a text message arrives as `std::string` and a binary one as `std::vector<std::uint8_t>`, so I look for those two types with `std::any_cast`. The pointer form returns null on a mismatch instead of throwing inside a callback that is probably invoked from a C library's signal. Binary payloads get a "binary:" prefix, so that a binary message wrongly delivered as text does not compare equal. Any other type is recorded as "unknown", which no case expects. The "message" entry in `events` stays, so the ordering check keeps its meaning.

Four new cases cover the ways a message can be complete before the break. One sends a single text frame, one sends a text in two fragments that must arrive joined as "ab", and one sends a binary frame. The last sends two whole texts, "a" and "b", and then an unfinished "c" interrupted by "d", with "e" behind it. It expects "a" and "b" in that order, so it also shows that the unfinished fragment does not leak out. The violations are the two kinds that the table already uses, a stray continuation and an interrupted fragment, so the new cases do not depend on how the client treats some other malformed input.

The byte strings need some care. All but the two texts contain NUL bytes, and each keeps an explicit length: 8 for the single text and the binary case, 11 for the fragmented text, and 15 for the two texts. The letters from "a" to "e" are also hexadecimal digits, so each payload stays in its own literal; otherwise `\x01` followed by "a" would be read as one longer escape.

The comparison belongs after the check that the end is the last event. Together they say that the expected messages, and no others, came before the end. The comment at the top of the file describes only the silence after the failure, so it should mention the messages completed before it as well. The change stays within the test, and the client is expected to satisfy the new cases as its delegate contract stands.

@@ -1,5 +1,6 @@
-// The WebSocket client against a raw peer that breaks the framing right after the upgrade: once the failure
-// is reported, nothing more reaches the delegate.
+// The WebSocket client against a raw peer that breaks the framing soon after the upgrade: the messages completed
+// before the violation are delivered, those after it are not, and once the failure is reported, nothing more
+// reaches the delegate.
 #include "core/device/WebSocketClient.h"
 #include "platform/VirtualScheduler.h"
 #include "support/Loopback.h"
@@ -17,9 +18,19 @@
 
 struct Recorder : zm::device::WebSocketDelegate {
     std::vector<std::string> events;
+    // The payloads in order of arrival: a text as it is, a binary one as "binary:" and its bytes.
+    std::vector<std::string> messages;
     void webSocketDidOpen(zm::device::WebSocketClient&) override { events.push_back("open"); }
     void webSocketDidFailWithError(zm::device::WebSocketClient&, const std::string&) override { events.push_back("fail"); }
-    void webSocketDidReceiveMessage(zm::device::WebSocketClient&, const std::any&) override { events.push_back("message"); }
+    void webSocketDidReceiveMessage(zm::device::WebSocketClient&, const std::any& message) override {
+        events.push_back("message");
+        if (auto* text = std::any_cast<std::string>(&message))
+            messages.push_back(*text);
+        else if (auto* bytes = std::any_cast<std::vector<std::uint8_t>>(&message))
+            messages.push_back("binary:" + std::string(bytes->begin(), bytes->end()));
+        else
+            messages.push_back("unknown");
+    }
     void webSocketDidCloseWithCode(zm::device::WebSocketClient&, int, const std::string&, bool) override {
         events.push_back("close");
     }
@@ -55,11 +66,24 @@
     struct Case {
         const char* name;
         std::string frames;
+        std::vector<std::string> delivered;  // the messages completed before the violation, as Recorder keeps them
     } cases[] = {
         // A continuation that starts nothing, then a whole text frame.
-        {"a stray continuation", std::string("\x00\x00\x81\x00", 4)},
+        {"a stray continuation", std::string("\x00\x00\x81\x00", 4), {}},
         // A fragmented text interrupted by another text frame, then a valid one.
-        {"an interrupted fragment", std::string("\x01\x01" "a" "\x81\x01" "b" "\x81\x01" "c", 9)},
+        {"an interrupted fragment", std::string("\x01\x01" "a" "\x81\x01" "b" "\x81\x01" "c", 9), {}},
+        // A whole text frame, then a stray continuation and another text frame.
+        {"a text before the violation", std::string("\x81\x01" "a" "\x00\x00\x81\x01" "b", 8), {"a"}},
+        // A text in two fragments, complete before the stray continuation.
+        {"a fragmented text before the violation",
+         std::string("\x01\x01" "a" "\x80\x01" "b" "\x00\x00\x81\x01" "c", 11),
+         {"ab"}},
+        // The same with a binary frame in front.
+        {"a binary message before the violation", std::string("\x82\x01" "a" "\x00\x00\x81\x01" "b", 8), {"binary:a"}},
+        // Two whole texts, then a fragment interrupted by another text frame, and a valid one.
+        {"two texts before an interrupted fragment",
+         std::string("\x81\x01" "a" "\x81\x01" "b" "\x01\x01" "c" "\x81\x01" "d" "\x81\x01" "e", 15),
+         {"a", "b"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +108,8 @@
                                 [](const std::string& e) { return e == "fail" || e == "close"; });
         ASSERT_NE(end, recorder.events.end());
         EXPECT_EQ(end + 1, recorder.events.end()) << "events after the end: " << recorder.events.back();
+        // With the end as the last event, these all came before it.
+        EXPECT_EQ(recorder.messages, c.delivered);
     }
 }
 
